The finder tests run a real scan over the virtual Bluetooth daemon just once, and in that scan the machine stays in range. What the finder promises across several scans is therefore not checked end to end. Please cover three situations with a daemon machine: an idle machine that goes out of range and later returns, a connected machine that the review after a scan missed, and a machine found again by the scan that resumes after an input/output error. A check that fails half-way must not leave its daemon machine on the air for later tests.

The opening comment says that the finder is checked mostly by calling its discovery slots with hand-made infos, and once with a real scan over the virtual Bluetooth daemon. That one real scan is in `startDuringAScanKeepsWhatItSaw`. It adds a machine, presses start twice, waits for the scan to end and checks that the object is still there. The machine never leaves the air, so this scan has nothing to drop.

The finder promises more than that. One scan runs per start, and at its end the finder reviews the machines it missed. A missed machine that is neither connected nor connecting is dropped, while the others keep their object. After an agent error every machine is dropped, and after an input/output error scanning resumes by itself after a pause, unless stopped meanwhile. A mistake in how the agent's finished signal leads to the review could pass tests that call the slots by hand. I want real scans to cover that wiring.

The first case is an idle machine that goes out of range. `VirtualBluezBus::setInRange` removes the machine's device object from the daemon without destroying the machine, which is what walking away from a thermocycler looks like. I run four scans with one finder: one that finds the machine, one that sees it again, one while it is out of range, and one after it returns. The second scan matters because it shows that a repeated real scan announces the same object, so the drop in the third scan must come from the missing machine and not from scanning twice.

With concrete values: after the first scan the spy's last entry carries an object whose `id()` equals the daemon's address. After the second scan the spy has grown, and its last entry is the same pointer. I then clear the spy and take the machine out of range. The third scan must leave the spy empty, give exactly one `availableChanged` with `false`, and let the `QPointer` become null. Today no test takes these steps with a scan, so a finder that never reviewed after its own scans would pass the existing real-scan test, whose only machine is always seen.

The fourth scan must announce the machine again. Because the guarded pointer is already null, the object announced then cannot be the old one, so I only check its id and its availability. I avoid comparing it with the old address in memory, because an allocator may reuse that address. I also read no entry of the spy that refers to a deleted object, which is why the spy is cleared before the object is dropped.

The second case is a machine with a working link that a scan misses. I let a real scan find it, call `connectDevice()` and wait for `isInitialized()`, which means that the link is ready for data. A set-up attempt is limited to 20 seconds by default, so I allow the wait the same time. `VirtualBluezBus::isConnected` then confirms the link from the daemon's side, so the test does not rest on the device object's word alone.

For the missed scan itself I do not use `setInRange`, because out of range the device object disappears from the daemon and the link probably goes with it. That would test a lost link and not the review. Calling `finder.stop()` empties the scan's list, and calling `checkDevicesAndMarkAsUnavailable()` then runs the review with nothing seen. Next to the connected machine I put a hand-made idle one with address `A`. Deletion happens later in the event loop, so checking the connected object right after the review would prove little. Waiting until the idle one is gone shows that the drop has run its course, and only then do I check that the connected object, its availability and its link are intact.

The third case is recovery after an error. The data-driven error test shows that an input/output error leads to `scanActiveChanged(true)` within 500 ms, but its hand-made machines are not on the daemon's air, so it cannot show that the resumed scan finds anything. I feed the finder a sighting with the daemon machine's address, raise the error through `onDeviceDiscoveryAgentError`, wait for the object to go, and then wait for a new announcement. Nobody calls `start()` in this test, so the announcement can only come from the scan that resumes by itself.

After that announcement I also wait for the resumed scan to end and check the object once more. Its review must count the machine as seen, just as after an ordinary scan. I expect no exact number of announcements here or in the other real scans, because the daemon may report one machine more than once during a scan. Requiring that the spy is not empty, or that it has grown, is as much as the interface promises.

More tests with daemon machines make the present clean-up a real weakness. `startDuringAScanKeepsWhatItSaw` removes its machine in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that. The machine would then stay on the air and be announced in the next test, whose failure would point at the wrong place. I therefore tie the machine to a small local object that adds it on construction and removes it on destruction. Declared before the finder, it is destroyed after it, so the finder never outlives the machine it is holding. A `cleanup()` slot that removes everything would also work, but it separates adding from removing, and each test would still have to handle the error text itself.

A real scan must not be judged before it has begun and ended. Checking `!finder.scanActive()` alone right after `start()` would pass at once if the flag were set a little later. The existing test already shows that one scan gives exactly two changes of `scanActive`, on and off. The shared scanning helper waits for those two changes and for the flag to be off, with the same 10 seconds as the existing wait. The review may run in the same call that reports the end, and because the wait goes through the event loop, that call has returned by the time the checks run.

The scan length of 1500 ms moves to a shared constant, because the new tests need a scan long enough for the daemon to answer, just as the existing one does. The 50 ms restart pause moves next to it, since both error tests use it now. Neither value changes. The four scans of the out-of-range test take about six seconds in total, which I accept for the only test that follows a machine through its whole absence.

The existing checks all stay as they are. In `startDuringAScanKeepsWhatItSaw` only the source of the address and the removal change, so it still expects exactly two `scanActive` changes and an available object. The opening comment has to change as well, because real scans are no longer a single occurrence and the list of covered behaviour grows.

@@ -1,11 +1,12 @@
 /*
  * Checks BLEDevicesBaseFinder mostly by calling its discovery slots directly with hand-made device
- * infos, as its agent would, and once with a real scan over the virtual Bluetooth daemon. The
+ * infos, as its agent would, and otherwise with real scans over the virtual Bluetooth daemon. The
  * tests cover which sightings lead to an announcement, what repeated sightings do to the same
- * object, how the review after a scan drops idle machines it missed, how agent errors drop every
- * machine and sometimes restart scanning, and that pressing start during a scan keeps what that
- * scan saw. Announced devices are read back from newDeviceAvailable spies as BLEDeviceInterface
- * pointers.
+ * object, how the review after a scan drops idle machines it missed and keeps connected ones, how
+ * agent errors drop every machine and sometimes restart scanning, and that pressing start during a
+ * scan keeps what that scan saw. The real scans also follow a machine out of range and back, and
+ * find one again after an agent error. Announced devices are read back from newDeviceAvailable
+ * spies as BLEDeviceInterface pointers.
  */
 #include "bledevice.h"
 #include "bledevicesbasefinder.h"
@@ -34,6 +35,49 @@
 const QString A = QStringLiteral("C0:FF:EE:00:00:0A");
 const QString B = QStringLiteral("C0:FF:EE:00:00:0B");
 const QString C = QStringLiteral("C0:FF:EE:00:00:0C");
+
+// Length of a real scan, enough for the daemon's machine to be seen.
+constexpr int ScanMs = 1500;
+// Pause before a scan restarts after an agent error.
+constexpr int RestartMs = 50;
+
+// A machine on the daemon's air for as long as this object lives, so that a test that fails
+// half-way leaves no machine behind. Declare it before the finder, which then goes first.
+class DaemonMachine
+{
+public:
+    explicit DaemonMachine(VirtualBluezBus &bus)
+        : m_bus(bus)
+        , m_address(bus.addMachine(QStringLiteral("vela16::Bench"), &m_error))
+    {}
+    ~DaemonMachine()
+    {
+        if (!m_address.isEmpty())
+            m_bus.removeMachine(m_address);
+    }
+
+    // Empty, with the reason in error(), when the machine could not be added.
+    QString address() const { return m_address; }
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(DaemonMachine)
+
+    VirtualBluezBus &m_bus;
+    // Before m_address, whose initialisation writes to it.
+    QString m_error;
+    const QString m_address;
+};
+
+// Runs one real scan to its own end, review included; false when it does not end in time.
+bool scanOnce(BLEDevicesBaseFinder &finder)
+{
+    QSignalSpy scanActive(&finder, &BLEDevicesProviderInterface::scanActiveChanged);
+    finder.start();
+    // One change when the scan begins and one when it ends.
+    return QTest::qWaitFor(
+        [&scanActive, &finder] { return scanActive.count() == 2 && !finder.scanActive(); }, 10000);
+}
 } // namespace
 
 // The generic finder's bookkeeping, fed with sightings through its slots as
@@ -60,6 +104,9 @@
     void agentErrorDropsEveryMachine_data();
     void agentErrorDropsEveryMachine();
     void startDuringAScanKeepsWhatItSaw();
+    void scanDropsAMachineOutOfRange();
+    void reviewKeepsAConnectedMachine();
+    void scanAfterAnErrorFindsTheMachineAgain();
 
 private:
     std::unique_ptr<VirtualBluezBus> m_bus;
@@ -188,9 +235,6 @@
     QFETCH(QBluetoothDeviceDiscoveryAgent::Error, error);
     QFETCH(bool, stopMeanwhile);
     QFETCH(bool, restarts);
-    // Pause before a scan restarts after an error; the test waits ten times this, 500 ms, for a
-    // restart.
-    constexpr int RestartMs = 50;
     BLEDevicesBaseFinder finder;
     finder.setIntervals(100, RestartMs);
     QSignalSpy announced(&finder, &BLEDevicesProviderInterface::newDeviceAvailable);
@@ -222,12 +266,10 @@
 
 void TestBLEDevicesBaseFinder::startDuringAScanKeepsWhatItSaw()
 {
-    QString error;
-    // A daemon machine just for this test, removed at its end.
-    const QString address = m_bus->addMachine(QStringLiteral("vela16::Bench"), &error);
-    QVERIFY2(!address.isEmpty(), qPrintable(error));
-    BLEDevicesBaseFinder finder;
-    finder.setIntervals(1500, BLEDevicesBaseFinder::DefaultRestartMs);
+    const DaemonMachine bench(*m_bus);
+    QVERIFY2(!bench.address().isEmpty(), qPrintable(bench.error()));
+    BLEDevicesBaseFinder finder;
+    finder.setIntervals(ScanMs, BLEDevicesBaseFinder::DefaultRestartMs);
     QSignalSpy announced(&finder, &BLEDevicesProviderInterface::newDeviceAvailable);
     QSignalSpy scanActive(&finder, &BLEDevicesProviderInterface::scanActiveChanged);
 
@@ -236,7 +278,7 @@
     QVERIFY(!announced.isEmpty() || announced.wait(10000));
     const QPointer<BLEDeviceInterface> device =
         announced.first().first().value<BLEDeviceInterface *>();
-    QCOMPARE(device->id(), address);
+    QCOMPARE(device->id(), bench.address());
     // "Scan" pressed again while the scan runs.
     finder.start();
     // Waits for the scan to end by itself.
@@ -247,7 +289,104 @@
     // Only on and off: the second start neither restarted the scan nor emitted a change of its
     // own.
     QCOMPARE(scanActive.count(), 2);
-    m_bus->removeMachine(address);
+}
+
+void TestBLEDevicesBaseFinder::scanDropsAMachineOutOfRange()
+{
+    const DaemonMachine bench(*m_bus);
+    QVERIFY2(!bench.address().isEmpty(), qPrintable(bench.error()));
+    BLEDevicesBaseFinder finder;
+    finder.setIntervals(ScanMs, BLEDevicesBaseFinder::DefaultRestartMs);
+    QSignalSpy announced(&finder, &BLEDevicesProviderInterface::newDeviceAvailable);
+
+    QVERIFY(scanOnce(finder));
+    QVERIFY(!announced.isEmpty());
+    const QPointer<BLEDeviceInterface> device =
+        announced.last().first().value<BLEDeviceInterface *>();
+    QCOMPARE(device->id(), bench.address());
+
+    // Still in range: the next scan announces the same object again.
+    const int sightings = announced.count();
+    QVERIFY(scanOnce(finder));
+    QVERIFY(announced.count() > sightings);
+    QVERIFY(device && device->isAvailable());
+    QCOMPARE(announced.last().first().value<BLEDeviceInterface *>(), device.data());
+
+    // Out of range: the scan misses the idle machine, and its review drops it.
+    QSignalSpy availability(device.data(), &IAvailable::availableChanged);
+    announced.clear();
+    QVERIFY(m_bus->setInRange(bench.address(), false));
+    QVERIFY(scanOnce(finder));
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(availability.count(), 1);
+    QCOMPARE(availability.first().first().toBool(), false);
+    QTRY_VERIFY(!device);
+
+    // Back in range: announced with a new object, since the old one is gone.
+    QVERIFY(m_bus->setInRange(bench.address(), true));
+    QVERIFY(scanOnce(finder));
+    QVERIFY(!announced.isEmpty());
+    auto *returned = announced.last().first().value<BLEDeviceInterface *>();
+    QCOMPARE(returned->id(), bench.address());
+    QVERIFY(returned->isAvailable());
+}
+
+void TestBLEDevicesBaseFinder::reviewKeepsAConnectedMachine()
+{
+    const DaemonMachine bench(*m_bus);
+    QVERIFY2(!bench.address().isEmpty(), qPrintable(bench.error()));
+    BLEDevicesBaseFinder finder;
+    finder.setIntervals(ScanMs, BLEDevicesBaseFinder::DefaultRestartMs);
+    QSignalSpy announced(&finder, &BLEDevicesProviderInterface::newDeviceAvailable);
+
+    QVERIFY(scanOnce(finder));
+    QVERIFY(!announced.isEmpty());
+    const QPointer<BLEDeviceInterface> linked =
+        announced.last().first().value<BLEDeviceInterface *>();
+    QVERIFY(linked->connectDevice());
+    QTRY_VERIFY_WITH_TIMEOUT(linked && linked->isInitialized(), 20000);
+    QVERIFY(m_bus->isConnected(bench.address()));
+    // An idle machine beside it shows when the review has done its work.
+    finder.deviceDiscovered(machine(A, QStringLiteral("vela16")));
+    const QPointer<BLEDeviceInterface> idle =
+        announced.last().first().value<BLEDeviceInterface *>();
+
+    // The stop empties the list of the scan, so the review counts both machines as missed.
+    finder.stop();
+    finder.checkDevicesAndMarkAsUnavailable();
+
+    QTRY_VERIFY(!idle);
+    QVERIFY(linked && linked->isAvailable());
+    QVERIFY(linked->isInitialized());
+    QVERIFY(m_bus->isConnected(bench.address()));
+    // Ends the link before the finder goes out of scope.
+    linked->disconnectDevice();
+}
+
+void TestBLEDevicesBaseFinder::scanAfterAnErrorFindsTheMachineAgain()
+{
+    const DaemonMachine bench(*m_bus);
+    QVERIFY2(!bench.address().isEmpty(), qPrintable(bench.error()));
+    BLEDevicesBaseFinder finder;
+    finder.setIntervals(ScanMs, RestartMs);
+    QSignalSpy announced(&finder, &BLEDevicesProviderInterface::newDeviceAvailable);
+    finder.deviceDiscovered(machine(bench.address(), QStringLiteral("vela16")));
+    const QPointer<BLEDeviceInterface> dropped =
+        announced.first().first().value<BLEDeviceInterface *>();
+    announced.clear();
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error: ")));
+    finder.onDeviceDiscoveryAgentError(QBluetoothDeviceDiscoveryAgent::InputOutputError);
+    QTRY_VERIFY(!dropped);
+
+    // Nothing here calls start: the scan that resumes by itself announces the machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 10000);
+    const QPointer<BLEDeviceInterface> found =
+        announced.last().first().value<BLEDeviceInterface *>();
+    QCOMPARE(found->id(), bench.address());
+    // The review at the end of the resumed scan keeps it.
+    QTRY_VERIFY_WITH_TIMEOUT(!finder.scanActive(), 10000);
+    QVERIFY(found && found->isAvailable());
 }
 
 QTEST_GUILESS_MAIN(TestBLEDevicesBaseFinder)
